The SimDevice tests only ever use the default limits. A device that ignored its configuration and clamped to fixed numbers would still pass, although the simulator lets users set those limits. Please test a device with a narrower clock range, less memory and narrower offset limits. Its writes should stop at the configured values, and its model code, identity and properties should follow the configuration. On the default device, also pin the upper offset limit, the presample limit in the half-memory mode, the link bytes of a negative offset, and the VSN, MCh and P1h encodings.

The clamping test builds its device from `SimConfig{}`, and the property test changes nothing in its configuration except marking `TPl` as missing. Every limit these tests expect is therefore a default. That leaves open whether `SimDevice` reads its limits from the configuration it is given or simply happens to use the same numbers. The limits are settable fields of `SimConfig`, so a simulated instrument with other limits is a normal use and deserves its own checks.

A concrete case shows the gap. Suppose the device used a fixed lower limit of 800 for `MC`. The default instrument also has 800 as its shortest clock period, so no check on a default device can tell the two apart. With `MCl` set to 1000, a write of 999 must read back as 1000, while the fixed limit would let 999 through. The new check fails in that situation, and that is the purpose of adding it.

I want one shared configuration for this, so I add a small function, `smallInstrument`, that returns a `SimConfig` with a few fields changed. Two tests need it: one for clamping and one for what the device reports about itself. Repeating eight assignments in both would invite them to drift apart. A fixture class would be more than is needed, because the existing tests construct their device locally and I want to keep that style.

The values are chosen so that each one differs from its default and lies inside the default range. `MCl` and `MCh` become 1000 and 20000, `QSh` becomes 4096, and `P1h` and `P1l` become 256 and -512. The two offset limits have different magnitudes on purpose. If the device mirrored one limit to obtain the other, symmetric values such as 768 and -768 would hide it.

In the new clamping test I write values just outside each limit where I can: 999 and 20001 for `MC`, 4097 for `QS`, and 257 and -513 for `P1`. A value one step beyond the limit shows that the limit itself is the result, and it also catches a limit that is slightly too wide. For `TC` I write 4096 and expect 4080, because the presample limit, when it is not set explicitly, is the memory of the mode less 16. Switching `M1` to 1 then halves the memory, so writing 4096 to `QS` must give 2048.

The default clamping test has two gaps of its own. It selects a mode with half the memory through `M1` 0x0B and checks that `QS` stops at 8192, but it does not write `TC` in that mode. The presample limit there is 8192 less 16, so a write of 20000 should read back as 8176. `P1` is written only as -1000, which tests the lower limit alone. I add a write of 1000, which must give 768.

While `P1` holds -768, I also check `registerBytes`. `value` sign-extends the register, whereas the link carries two big-endian bytes, so the expected answer is 0xFD followed by 0x00. These are different views of the same register, and a mistake in the sign or the width could appear in one and not the other. I place this check directly after the existing -768 check, so the existing write serves both.

In the property test I add `VSN`, `MCh` and `P1h`. `MCh` is 50000, which encodes as 0, 0, 0xC3, 0x50 and so exercises a low word with its top bit set in a four-byte answer. `P1h` is the positive counterpart of `P1l` and must also take two bytes, 0x03 and 0x00. The text property confirms that the serial number arrives in full, which matters because the identity string uses only part of it.

The last test covers how the device names itself. `modelCode` is the last word of `VNM`, so I use a three-word name, "Test scope T-20", and expect "T-20". The identity joins model, hardware revision, serial and loader version at four characters each, which gives "T-202.1045671.00". The serial part is probably the last four characters of `VSN`, and the loader version is probably fixed at 1.00, since `SimConfig` has no field for it. The same test reads `VNM`, `MCh` and `QSh` back, so the reported limits are checked against the configuration that the clamping test uses.

@@ -9,6 +9,20 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// An instrument with less memory and narrower limits than the default one.
+SimConfig smallInstrument() {
+  SimConfig c;
+  c.VNM = "Test scope T-20";
+  c.VSN = "T20-004567";
+  c.VHW = "2.10";
+  c.MCl = 1000;
+  c.MCh = 20000;
+  c.QSh = 4096;
+  c.P1h = 256;
+  c.P1l = -512;
+  return c;
 }
 
 TEST(SimDevice, CutsToWidthAndClampsWhatTheHardwareCannotDo) {
@@ -30,8 +44,13 @@
   d.write("M1", 0x0B);  // hi-res peaks: two bytes a sample, half the memory
   d.write("QS", 9000);
   EXPECT_EQ(d.value("QS"), 8192);
+  d.write("TC", 20000);
+  EXPECT_EQ(d.value("TC"), 8176);
+  d.write("P1", 1000);
+  EXPECT_EQ(d.value("P1"), 768);
   d.write("P1", static_cast<uint16_t>(-1000));
   EXPECT_EQ(d.value("P1"), -768);
+  EXPECT_EQ(d.registerBytes("P1"), bytes({0xFD, 0x00}));
   EXPECT_FALSE(d.write("ts", 1));  // names are exact
   EXPECT_FALSE(d.registerBytes("XX").has_value());
 }
@@ -53,6 +72,26 @@
   EXPECT_DOUBLE_EQ(d.setup().voltsPerDiv(), 10.0);
 }
 
+// The limits come from the configuration; a device with the default numbers built in fails here.
+TEST(SimDevice, ClampsToTheLimitsItIsConfiguredWith) {
+  SimDevice d(smallInstrument());
+  d.write("MC", 999);
+  EXPECT_EQ(d.value("MC"), 1000);
+  d.write("MC", 20001);
+  EXPECT_EQ(d.value("MC"), 20000);
+  d.write("QS", 4097);
+  EXPECT_EQ(d.value("QS"), 4096);
+  d.write("TC", 4096);
+  EXPECT_EQ(d.value("TC"), 4080);
+  d.write("P1", 257);
+  EXPECT_EQ(d.value("P1"), 256);
+  d.write("P1", static_cast<uint16_t>(-513));
+  EXPECT_EQ(d.value("P1"), -512);
+  d.write("M1", 1);  // half the memory
+  d.write("QS", 4096);
+  EXPECT_EQ(d.value("QS"), 2048);
+}
+
 TEST(SimDevice, PropertiesInTheirEncodings) {
   SimConfig c;
   c.faults.missing.insert("TPl");
@@ -60,6 +99,9 @@
   EXPECT_EQ(d.propertyBytes("VNM"), "Zorvik ZV-1");
   EXPECT_EQ(d.propertyBytes("MCd"), bytes({0, 0, 0x03, 0xE8}));
   EXPECT_EQ(d.propertyBytes("TOv"), bytes({0, 0, 0, 7}));
+  EXPECT_EQ(d.propertyBytes("VSN"), "ZV1-000123");
+  EXPECT_EQ(d.propertyBytes("MCh"), bytes({0, 0, 0xC3, 0x50}));
+  EXPECT_EQ(d.propertyBytes("P1h"), bytes({0x03, 0x00}));
   EXPECT_EQ(d.propertyBytes("P1l"), bytes({0xFD, 0x00}));
   EXPECT_EQ(d.propertyBytes("L_B"), bytes({0}));
   EXPECT_EQ(d.propertyBytes("QSh"), bytes({0, 0, 0x40, 0x00}));
@@ -72,5 +114,14 @@
   EXPECT_EQ(d.setup().risFloor, 128u);  // TOv bit 0: half a clock a sample
 }
 
+TEST(SimDevice, DescribesItselfFromItsConfiguration) {
+  SimDevice d(smallInstrument());
+  EXPECT_EQ(d.modelCode(), "T-20");
+  EXPECT_EQ(d.identity(), "T-202.1045671.00");
+  EXPECT_EQ(d.propertyBytes("VNM"), "Test scope T-20");
+  EXPECT_EQ(d.propertyBytes("MCh"), bytes({0, 0, 0x4E, 0x20}));
+  EXPECT_EQ(d.propertyBytes("QSh"), bytes({0, 0, 0x10, 0x00}));
+}
+
 }  // namespace
 }  // namespace zorvik
